The dialog burn bench reports the dialog's responsiveness as one number, the longest lateness of its 10 ms timer. That number does not say whether one tick was late or hundreds, in which run, or where in the burn. It also leaves out the time between the last tick and the end of the burn, so a freeze there can escape `--check`. Count that closing stretch, print the spread of the lateness over all runs, and say where the longest stalls came. Let `--worst N` choose how many are listed, one by default. The existing output lines should keep their wording.

The bench exists to show how long the dialog cannot answer the user while a burn runs. At present `DialogBurn` measures this with a `QTimer` of `kTickMs` and a `QElapsedTimer` named `sinceTick`. Each timeout compares the elapsed time with 10 ms, keeps the larger value in `worstNs` and restarts `sinceTick`. When the burn is over, `worstNs` becomes `stallMs`, and every other tick has been forgotten.

A single maximum is enough for a pass or fail check, but it is a poor starting point for finding a cause. Suppose it says 30 ms. That could be one hiccup when the burn starts, or a handler that blocks for 30 ms again and again through the whole burn. These two faults call for different fixes, and today the figure is the same for both.

There is also a gap in the measurement itself. `worstNs` is updated only inside the timeout handler. The loop quits on `workerEnded`, then `tick.stop()` runs and `worstNs` is read as it stands. Nothing reads `sinceTick` after `loop.exec()` returns, so the stretch from the last delivered tick to the end of the burn is never judged.

That stretch matters because the dialog has work to do there. The `workerEnded` signal comes after the dialog has applied the worker's end, and this work happens on the dialog's thread. If it blocks, the overdue tick may not be delivered before the event loop leaves, and then the stall is lost.

An example with values makes this plain. Say the last tick comes 800 ms after the start, the dialog's thread then blocks, and the loop returns at 870 ms without another tick. If earlier ticks were at most 0.3 ms late, the present code reports a stall of 0.3 ms, and the stall half of `--check` is satisfied. With the closing stretch counted, the wait began at 800 ms and lasted 70 ms, so it is 60 ms late. That is above `kStallGoalMs`, which is 50, and the check fails as it should.

I will move the watching into a small class, `StallWatch`, that owns the timer and one `QElapsedTimer` running from the start of the burn. Each tick ends one wait and begins the next. A wait is stored as a `TickWait` with its run number, the time at which it began and its lateness. `Stop()` ends the last wait in the same way, so the closing stretch needs no rule of its own.

One running clock is better here than restarting `sinceTick` at each tick, because I need the position in the burn as well as the length of the wait. The lateness is still the time since the previous tick less 10 ms, computed in integer nanoseconds. I clamp it at zero, which agrees with the present maximum, since `worstNs` also starts at zero and a tick that comes early never raises it.

The closing wait is usually shorter than 10 ms. It then counts as a wait that was not late, adding one zero to the sample of each run. I accept that for two reasons: one extra sample hardly moves a median or a percentile, and it guarantees that a completed run contributes at least one entry. The summary can therefore index the list without treating an empty one separately.

I considered keeping only a few counters, for example the number of ticks over the goal. That would use less memory, but it could not give percentiles or positions. A wait is a small struct and arrives about once per 10 ms, so storing all of them should cost next to nothing beside the burn. Sorting and printing happen only after all the runs, outside every timed section.

For the summary I sort the waits with the latest first. The value at index size times percent divided by 100 is then a lateness that at most that share of the waits exceeds. With 100 waits, of which 99 are 0.1 ms late and one is 30 ms late, the 99th percentile reads index 1 and gives 0.1 ms, and the median reads index 50 and also gives 0.1 ms. If 40 of those waits were 30 ms late instead, the 99th percentile would be 30 ms while the median stayed at 0.1 ms. The longest stall is 30 ms in both cases, so the new line tells apart what the old figure cannot.

The list of longest stalls names the run, the position in its burn and the length of that burn. The length comes from `dialogWall`, which holds one entry per run in order, so run number minus one is the right index. With both numbers side by side, a reader sees at once whether a stall belongs to the start, the middle or the end. The list stops at the first wait that was not late at all, because a line saying 0.0 ms late would help nobody.

`--worst` follows the way `--repeat` is parsed: it needs a value, and without one the usage text appears and the program returns 2. Its lower bound is 0 rather than 1, since a user may reasonably want the spread without a list. The default of 1 means that a plain run already says where its longest stall came, which is the question that follows directly from the existing figure.

The longest stall line keeps its text, and `stallMs` remains the value that `--check` compares with the goal. The only difference there is that this value now includes the closing stretch, so a dialog that freezes for 50 ms or more at the very end can turn a passing check into a failing one. That is intended. I do not lower or raise any goal, and the wall and CPU times are still read before the watch is stopped, so they do not include its last step.

The things to confirm are simple. A run without options should show the old lines followed by the spread and at most one stall. `--worst 0` should show the spread alone, and `--repeat 3 --worst 5` should give run numbers between 1 and 3. To pin down the closing stretch, one can put a temporary sleep of 70 ms on the dialog's thread just before `workerEnded` is emitted: the longest stall must then be at least 60 ms, with its position near the end of the burn.

@@ -2,12 +2,15 @@
 // in memory, with 64-byte flash reports and no latency, runs once through the library's RunBurn
 // alone and once through the dialog's flash panel, whose worker thread runs the same burn while
 // a 10 ms timer ticks on the dialog's thread. Prints both wall times, their ratio, and the
-// timer's longest lateness: how long the dialog could not answer the user.
+// timer's longest lateness: how long the dialog could not answer the user. The spread of the
+// lateness and the place of the longest stalls follow, to tell one hiccup from a dialog that
+// is slow all through the burn.
 //
-//   dialog_burn_bench [--repeat N] [--check]
+//   dialog_burn_bench [--repeat N] [--worst N] [--check]
 // --repeat runs N pairs (1 unless told) and compares the medians, so that a machine busy with
-// other work skews the figures less; the stall is the longest of all runs. --check exits 1
-// when the dialog stalls 50 ms or more, or its burn takes more than 1.2 times the library's.
+// other work skews the figures less; the stall is the longest of all runs. --worst lists the
+// N longest stalls of all runs (1 unless told, 0 for none). --check exits 1 when the dialog
+// stalls 50 ms or more, or its burn takes more than 1.2 times the library's.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -69,8 +72,87 @@
     double dialogThreadCpu = 0;  // the part the dialog's thread spent
 };
 
-// The dialog's burn, with the dialog's thread watched by a 10 ms timer.
-bool DialogBurn(const std::vector<std::uint8_t>& image, RunTimes& times, double& stallMs) {
+// One wait for the watching timer's next tick.
+struct TickWait {
+    int run = 0;         // counted from 1
+    double beganMs = 0;  // since the start of that run's burn
+    double lateMs = 0;   // how much longer than kTickMs it took
+};
+
+// Watches the thread it is made on: a timer ticks there every kTickMs while the burn runs, and
+// every wait for it is added to `waits`.
+class StallWatch {
+  public:
+    StallWatch(int run, std::vector<TickWait>& waits) : run_(run), waits_(waits) {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(kTickMs);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { EndWait(); });
+    }
+
+    void Start() {
+        tick_.start();
+        sinceStart_.start();
+    }
+
+    // The wait that the burn's end cuts short counts as well: the dialog may have been stuck
+    // applying that end, with no tick left to tell of it.
+    void Stop() {
+        tick_.stop();
+        EndWait();
+    }
+
+    double LongestMs() const { return double(longestNs_) / 1e6; }
+
+  private:
+    void EndWait() {
+        const qint64 nowNs = sinceStart_.nsecsElapsed();
+        const qint64 lateNs =
+            std::max(qint64{0}, nowNs - beganNs_ - qint64{kTickMs} * 1000000);
+        waits_.push_back({run_, double(beganNs_) / 1e6, double(lateNs) / 1e6});
+        longestNs_ = std::max(longestNs_, lateNs);
+        beganNs_ = nowNs;
+    }
+
+    const int run_;
+    std::vector<TickWait>& waits_;
+    QTimer tick_;
+    QElapsedTimer sinceStart_;
+    qint64 beganNs_ = 0;
+    qint64 longestNs_ = 0;
+};
+
+// The lateness that at most `percent` % of `waits` exceed. `waits` is sorted latest first and
+// not empty; `percent` is below 100.
+double LatenessExceededBy(const std::vector<TickWait>& waits, std::size_t percent) {
+    return waits[waits.size() * percent / 100].lateMs;
+}
+
+// The spread of the lateness over all runs, then the `worst` longest stalls and where in their
+// burns they came. `dialogWall` holds each run's burn time in seconds.
+void PrintWaits(std::vector<TickWait> waits, const std::vector<double>& dialogWall, int worst) {
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const TickWait& a, const TickWait& b) { return a.lateMs > b.lateMs; });
+    const auto overGoal = std::count_if(waits.begin(), waits.end(), [](const TickWait& wait) {
+        return wait.lateMs >= kStallGoalMs;
+    });
+    std::printf(
+        "waits for that timer: %zu, lateness median %.2f ms, 99th percentile %.2f ms, "
+        "%td of them late by %.0f ms or more\n",
+        waits.size(), LatenessExceededBy(waits, 50), LatenessExceededBy(waits, 1), overGoal,
+        kStallGoalMs);
+    for (const TickWait& wait : waits) {
+        if (worst-- <= 0 || wait.lateMs <= 0) {
+            break;
+        }
+        std::printf("  run %d, %.1f ms into its %.1f ms burn: %.1f ms late\n", wait.run,
+                    wait.beganMs, dialogWall[std::size_t(wait.run - 1)] * 1e3, wait.lateMs);
+    }
+}
+
+// The dialog's burn, with the dialog's thread watched by a 10 ms timer. `waits` gains the
+// waits of this run.
+bool DialogBurn(const std::vector<std::uint8_t>& image, int run, RunTimes& times,
+                double& stallMs, std::vector<TickWait>& waits) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("image.bin"));
     std::ofstream(file.toStdString(), std::ios::binary)
@@ -99,28 +181,19 @@
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
 
-    QElapsedTimer sinceTick;
-    qint64 worstNs = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(kTickMs);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        worstNs = std::max(worstNs, sinceTick.nsecsElapsed() - qint64{kTickMs} * 1000000);
-        sinceTick.start();
-    });
+    StallWatch watch(run, waits);
     QEventLoop loop;
     QObject::connect(&flash, &FlashPanelController::workerEnded, &loop, &QEventLoop::quit);
 
-    tick.start();
-    sinceTick.start();
+    watch.Start();
     const double cpu = ProcessCpuSeconds();
     const double ownCpu = ThreadCpuSeconds();
     const Clock::time_point start = Clock::now();
     dialog.FlashPanel().burn->click();
     loop.exec();
     times = {Seconds(Clock::now() - start), ProcessCpuSeconds() - cpu, ThreadCpuSeconds() - ownCpu};
-    tick.stop();
-    stallMs = double(worstNs) / 1e6;
+    watch.Stop();
+    stallMs = watch.LongestMs();
     return boxes.last == flash::kEntireUpdated && sim->PeekFlash(0, kImageSize) == image;
 }
 
@@ -130,13 +203,17 @@
     QApplication application(argc, argv);
     bool check = false;
     int repeat = 1;
+    int worst = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            worst = std::max(0, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: dialog_burn_bench [--repeat N] [--check]\n");
+            std::fprintf(stderr,
+                         "usage: dialog_burn_bench [--repeat N] [--worst N] [--check]\n");
             return 2;
         }
     }
@@ -144,6 +221,7 @@
     hid::SetDebugSink(&noDebug);
     const std::vector<std::uint8_t> image = Image();
     std::vector<double> libraryWall, dialogWall, libraryCpu, dialogCpu, dialogThreadCpu;
+    std::vector<TickWait> waits;  // of all runs
     double stallMs = 0;
     bool ok = true;
     for (int round = 0; round < repeat && ok; ++round) {
@@ -156,7 +234,7 @@
             library = {Seconds(Clock::now() - start), ProcessCpuSeconds() - cpu, 0};
         };
         ok = LibraryBurn("dialog_burn_bench", image, timeLibrary) &&
-             DialogBurn(image, dialog, stall);
+             DialogBurn(image, round + 1, dialog, stall, waits);
         libraryWall.push_back(library.wall);
         dialogWall.push_back(dialog.wall);
         libraryCpu.push_back(library.cpu);
@@ -189,6 +267,7 @@
         "longest stall of a %d ms timer on the dialog's thread: %.1f ms (goal under "
         "%.0f ms)\n",
         kTickMs, stallMs, kStallGoalMs);
+    PrintWaits(waits, dialogWall, worst);
     if (check && (stallMs >= kStallGoalMs || dialog > kRatioGoal * library)) {
         std::fprintf(stderr, "dialog_burn_bench: goal missed\n");
         return 1;
